A UTF-8 list can store an accented letter as a plain letter followed by a combining mark, as text copied from some programs and file systems does. Windows-1252 has no byte for the mark, so importing refuses "Café" in that form as unstorable, although the category file can hold the word. Such a line should be imported as the ordinary accented word wherever Windows-1252 has the letter, and measured and compared as that word. Marks that form no such letter should still be refused. The reported characters should cover just what really cannot be stored, and refused lines should still show their text as read.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on screen. TakeLine turns the line into a UTF-8 string called puzzle and passes it to AnsiText::UnstorableCharacters, which judges each character by itself. U+00E9 has a Windows-1252 byte and U+0301 has none, so the second spelling is refused for a reason the player cannot see in the text.

Take a UTF-8 line holding C, a, f, e, U+0301. Under the present lines, UnstorableCharacters returns one entry, the mark, and the line goes to Refusal::Unstorable with a lone accent as its detail. The category file could store the word without trouble. Under the new lines the e and the mark become U+00E9 first, UnstorableCharacters returns nothing, and the four-character word "Café" is added.

The right moment to do this is directly after the text has become UTF-8 and before the first check on it. The existing comment calls that conversion the one place where an imported file's text becomes the program's, so composing belongs there as well. Doing it in UnstorableCharacters instead would change what that function promises to other code, and the string that gets added would still contain the mark.

Full Unicode normalization would need a library that this file does not use, and it would mostly produce characters that a category file cannot hold anyway. The set that matters is small: eight marks, each with a few Latin base letters, whose results Windows-1252 contains. I can write that as a table, with the base letters and the accented letters in the same order, and look a pair up by position. A pair outside the table stays as it is, so the storability check still sees its mark and refuses the line.

The refusals need some care. RefusedLine documents its text as the line as read, without the spaces around it, and that should hold after this change too. I therefore keep puzzle as the text that was read and introduce a second string, composed, for judging and adding. The Refuse calls go on passing puzzle, while the storability check, the word length check, the comparison key and the final push_back use composed.

The length check must use the composed string because PuzzleRule counts characters, with a limit of 20 per word. A word of eleven é in the two-character spelling has 22 characters as read but 11 once composed. If WordsFit still received puzzle, that word would pass the storability check and then be refused as too long, which is only a different wrong answer. HasControl can stay on puzzle, because composing neither creates nor removes a control character.

The key has to come from composed as well. Suppose line 1 is "Café" with U+00E9 and line 2 is "CAFE" followed by U+0301. Today line 1 is added and line 2 is refused as unstorable. With the new lines both give the key "CAFÉ", so line 2 is refused as a repeat of line 1, which is the useful thing to tell the player. The same key also catches a puzzle that the category already has. Had I built the key from puzzle, the two spellings would count as different puzzles and the list would contain a visible duplicate.

Some lines improve only in part, and I think that is correct. An o followed by U+030B has no Windows-1252 letter, so it stays refused with the mark as its detail. A line with both the decomposed é and a Greek Ω is still refused, but its detail now names the Ω alone, since the accent is no longer an obstacle. A mark with no letter before it, or one that follows a letter already accented, is not in the table and is left alone.

Lists can be long, so the ordinary case should stay cheap. A line that is pure ASCII cannot contain a combining mark, and Utf8::IsAscii lets the helper return a copy without decoding anything. For other lines the cost is one walk over the characters with a short table search. Lines from a Windows-1252 file pass through unchanged, because that character set has no combining marks.

A test should pin down that each mark composes in upper and lower case, including Ÿ, Š and Ž, whose code points lie outside the Latin-1 range and are easy to mistype. It should also cover the eleven-letter word, the repeat across both spellings, and an existing puzzle matched by a decomposed line. Finally, it should check that a refused line keeps its text exactly as read, and that o with U+030B is still refused as Unstorable. Callers need no adjustment, since the results have the same shape and only the sorting of these lines differs.

@@ -14,6 +14,29 @@
 // for a bar to move smoothly and Cancel to act at once, seldom enough to cost nothing.
 constexpr std::size_t kReportEvery = 256 * 1024;
 
+// A combining mark, the letters that make one character of Windows-1252 with it, and those
+// characters in the order of their letters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},               // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -36,6 +59,35 @@
         }
     }
     return false;
+}
+
+// The one character that `letter` and the `mark` after it make, or 0 when Windows-1252 has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const auto index = composition.letters.find(letter);
+            return index == std::u32string_view::npos ? U'\0' : composition.accented[index];
+        }
+    }
+    return U'\0';
+}
+
+// The UTF-8 `text` with every letter and combining mark that make one character of Windows-1252
+// written as that character; any other mark stays.
+std::string Composed(std::string_view text) {
+    if (Utf8::IsAscii(text)) {
+        return std::string(text);
+    }
+    std::u32string characters;
+    for (const char32_t c : Utf8::ToCodePoints(text)) {
+        const char32_t accented = characters.empty() ? U'\0' : Accented(characters.back(), c);
+        if (accented != U'\0') {
+            characters.back() = accented;
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return Utf8::FromCodePoints(characters);
 }
 
 } // namespace
@@ -131,8 +183,10 @@
     }
     // The one place where an imported file's text becomes the program's: a file that is not
     // UTF-8 was written in Windows-1252.
-    std::string puzzle = utf8 ? std::string(text) : AnsiText::ToUtf8(text);
-    if (const auto unstorable = AnsiText::UnstorableCharacters(puzzle); !unstorable.empty()) {
+    const std::string puzzle = utf8 ? std::string(text) : AnsiText::ToUtf8(text);
+    // The line is judged and added with its accents composed, but refused with its text as read.
+    std::string composed = Composed(puzzle);
+    if (const auto unstorable = AnsiText::UnstorableCharacters(composed); !unstorable.empty()) {
         std::string characters;
         for (const std::string& c : unstorable) {
             characters += (characters.empty() ? "" : " ") + c;
@@ -142,10 +196,10 @@
     if (HasControl(puzzle)) {
         return Refuse(number, puzzle, Refusal::ControlCharacter);
     }
-    if (!PuzzleRule::WordsFit(puzzle)) {
+    if (!PuzzleRule::WordsFit(composed)) {
         return Refuse(number, puzzle, Refusal::WordTooLong);
     }
-    std::string key = Utf8::ToUpper(puzzle);
+    std::string key = Utf8::ToUpper(composed);
     if (existingKeys_.contains(key)) {
         return Refuse(number, puzzle, Refusal::AlreadyInCategory);
     }
@@ -154,7 +208,7 @@
     }
     --room_;
     takenKeys_.emplace(std::move(key), number);
-    added_.push_back(std::move(puzzle));
+    added_.push_back(std::move(composed));
 }
 
 void PuzzleImport::Refuse(int number, std::string_view text, Refusal why, std::string detail) {
